There is no way to ask an installed brellisk whether its app module is usable without starting the app. Functions in the module are bound only when first called, so a library too old to provide one can go unnoticed until that call is made. Please add a `--check-module` option for packagers and install scripts. It should load the module with its symbols resolved at once, confirm the entry point is there, print the outcome and exit with 0 or 1, without running the app. It should be accepted in the same positions as `--version`. Ordinary starts and their error messages must stay as they are.

The launcher answers one question by itself today, the version, and leaves the rest to the app module. Whether that module loads is found out only as a side effect of starting the app. `main` calls `dlopen`, prints a message and returns 1 if that fails, does the same if `dlsym` does not find `BRELLISK_APP_ENTRY`, and otherwise goes on towards the app's run. A packaging script that wants only the verdict has to start the program and then get rid of it.

An ordinary start is also a weak check. `main` passes `RTLD_LAZY`, so the loader may leave function references unresolved until their first call. A missing library is reported at load time, but a library that is present and lacks one function is not. That fault would surface later, in the middle of whatever the user was doing. Lazy binding is right for a start that wants to be quick, so I keep it there and use `RTLD_NOW` only for the check.

The option needs a rule for where it may stand, and `versionComesFirst` already has one: the options in front of `--version` are ones that only set something, and any other option is the app's to judge. I turn the function into `comesFirst` with the wanted option as a parameter, rather than write a second scan that could drift from the first. This also settles what happens when both options are given. With `--version --check-module` the version is answered. With `--check-module --version` the scan for `--version` meets an option it does not know and gives up, so the check is answered. Whichever comes first wins.

Take `brellisk --headless --check-module`. Under the present code the scan passes over `--headless`, finds that the second argument is not `--version`, and the command line goes to the app, which probably refuses the option as unknown. Under the new code the scan for `--check-module` passes over `--headless` in the same way and returns true at the second argument. The module is then loaded, and if all is well the launcher prints that the module loads and has `brellisk_main`, and returns 0. For `brellisk --version` the result is the same as before, because the first argument matches at once.

Now take a module at `/opt/brellisk/brellisk-app.so` that needs a function its library lacks. Today `dlopen` with `RTLD_LAZY` can succeed, the entry point is found and the app starts. With `--check-module`, `dlopen` with `RTLD_NOW` returns null, and the user reads `brellisk: cannot load the app module /opt/brellisk/brellisk-app.so:` followed by the text from `dlerror`, with status 1. This is stricter than an ordinary start, since it also fails for a function the app might never call. For an install check I prefer that.

Both paths need the same two failure messages, so I move them into `entryOf`, which takes the result of `dlopen` and returns the entry point, or null after reporting why. The texts and the status of 1 stay as they are for an ordinary start. I considered a flag inside `main` that picks the binding mode and returns early before the app runs. That would take the check through the heap settings and the font configuration thread, which exist to make a start fast and have nothing to say about whether the module is sound.

For that reason the check sits after the module's path is known and before the first `mallopt` call. Loading the module still runs the constructors of its static objects, and their destructors run at exit, so the check is not free of the module's code. It does not call the entry point, though. Arguments after `--check-module` are ignored, as they are after `--version`. The app's own help text probably lives in the module and would need a separate mention of the option.

A test should pin down status 0 and a line on stdout for a sound module, and status 1 with the existing message on stderr for a missing module and for one without the entry point. A module with one unresolved function is the case that tells `RTLD_NOW` from `RTLD_LAZY`. The two orders of `--version` and `--check-module` deserve a case each.

@@ -1,7 +1,8 @@
 // brellisk: the program a person starts. It links the C library alone, so that "brellisk --version" costs
 // little more than a bare process; everything else goes to the app module beside it, which brings the app
 // and the ~50 shared libraries it needs. The module is looked for only in this program's own folder, never
-// through a path the environment or the working directory could redirect.
+// through a path the environment or the working directory could redirect. One more option is the launcher's
+// own: "brellisk --check-module" loads the module, says whether it is sound and ends without running the app.
 
 #include "boot/main/AppEntry.h"
 #include "platform/foundation/HeapHead.h"
@@ -27,13 +28,14 @@
 
 bool same(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
 
-// True when the app's own argument loop would answer --version before anything else: the options before it
-// are ones that only set something. Any other option (--help, --open, a bad one) is the app's to judge.
-bool versionComesFirst(int argc, char** argv)
+// True when `wanted`, an option the launcher answers itself, is to be answered before anything else: the
+// options before it are ones that only set something. For --version the app's own argument loop would decide
+// the same. Any other option (--help, --open, a bad one) is the app's to judge.
+bool comesFirst(const char* wanted, int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
         const char* argument = argv[i];
-        if (same(argument, "--version"))
+        if (same(argument, wanted))
             return true;
         if (same(argument, "--headless") || same(argument, "--verbose"))
             continue;
@@ -98,11 +100,37 @@
     return init && ::pthread_create(&thread, nullptr, readFontConfiguration, init) == 0;
 }
 
+using AppEntry = decltype(&brellisk_main);
+
+// The app's entry point in what dlopen returned for `path`. Null when the module did not load or has no such
+// entry point; the reason is then on stderr.
+AppEntry entryOf(void* module, const char* path)
+{
+    if (!module) {
+        std::fprintf(stderr, "brellisk: cannot load the app module %s: %s\n", path, ::dlerror());
+        return nullptr;
+    }
+    auto entry = reinterpret_cast<AppEntry>(::dlsym(module, BRELLISK_APP_ENTRY));
+    if (!entry)
+        std::fprintf(stderr, "brellisk: the app module %s has no %s: %s\n", path, BRELLISK_APP_ENTRY, ::dlerror());
+    return entry;
+}
+
+// Answers --check-module with the exit status. Every function is bound at once, so that one a library lacks
+// is found here and not at its first call; the app itself is not run.
+int checkModule(const char* path)
+{
+    if (!entryOf(::dlopen(path, RTLD_NOW | RTLD_LOCAL), path))
+        return 1;
+    std::fprintf(stdout, "brellisk: the app module %s loads and has %s\n", path, BRELLISK_APP_ENTRY);
+    return 0;
+}
+
 }
 
 int main(int argc, char** argv)
 {
-    if (versionComesFirst(argc, argv)) {
+    if (comesFirst("--version", argc, argv)) {
         std::fputs("brellisk " BRELLISK_VERSION "\n", stdout);
         return 0;
     }
@@ -112,6 +140,8 @@
             BRELLISK_APP_MODULE);
         return 1;
     }
+    if (comesFirst("--check-module", argc, argv))
+        return checkModule(path);
     // One heap for every thread, this one's too: a thread started before the app sets this itself would keep a
     // heap of its own, given memory page by page, and the app's later threads would be handed it in turn.
     mallopt(M_ARENA_MAX, 1);
@@ -124,19 +154,14 @@
     std::atexit(endAfterTheApp);
     pthread_t fonts;
     bool readingFonts = startReadingFontConfiguration(fonts);
+    // Functions are bound at their first call, for a quick start; --check-module binds them all.
     void* module = ::dlopen(path, RTLD_LAZY | RTLD_LOCAL);
     // The app starts with no thread of the launcher's left.
     if (readingFonts)
         ::pthread_join(fonts, nullptr);
-    if (!module) {
-        std::fprintf(stderr, "brellisk: cannot load the app module %s: %s\n", path, ::dlerror());
+    AppEntry entry = entryOf(module, path);
+    if (!entry)
         return 1;
-    }
-    auto entry = reinterpret_cast<decltype(&brellisk_main)>(::dlsym(module, BRELLISK_APP_ENTRY));
-    if (!entry) {
-        std::fprintf(stderr, "brellisk: the app module %s has no %s: %s\n", path, BRELLISK_APP_ENTRY, ::dlerror());
-        return 1;
-    }
     using HandOver = decltype(&brellisk_large_pages_asked);
     if (auto handOver = reinterpret_cast<HandOver>(::dlsym(module, BRELLISK_LARGE_PAGES_ENTRY)))
         handOver(first, last);
